`list_docker_containers` returns the running containers in one order whatever project is open. On a machine with several stacks running, the user has to hunt for the containers of the project being configured. The page should be able to send an optional `projectPath`. The containers whose names fit that folder's default Docker Compose project name then come first, and the remaining ones follow. Both groups keep their present order, and no container is dropped. A call without `projectPath`, or with null, gets the same list as today. A `projectPath` that is not a text is answered with the usual argument error.

The `list_docker_containers` row ignores its `CommandArgs` altogether and returns `runtime::list_docker_containers()` as it comes. That function gives names in ascending byte order, which says nothing about the open project. If `adminer`, `mailpit`, `myshop-app-1` and `myshop-db-1` are running, the two containers the user probably wants come last, and every additional stack makes this worse. The handler has no way to know which project is meant, so the page has to tell it.

The useful hint is the folder name. By default, Docker Compose derives its project name from the folder: it lowercases the name, keeps only letters, digits, `-` and `_`, and drops leading separators. Container names then start with that project name, followed by `-` in current versions or `_` in older ones. `project::project_display_name` already gives the last component of a path and ignores trailing separators, so I only need the Compose normalisation on top of it. I do this for ASCII by hand, so the result does not depend on the locale.

I reorder instead of filtering. The default name is only a guess: a Compose file can set its own project name or explicit container names, and a filter would then hide the right container. With an ordering, a wrong guess costs nothing beyond today's situation, because the full list is still there. `std::stable_partition` suits this, since it moves the matching names to the front and keeps the relative order inside both groups. I also prefer extending this command to adding a second one that returns suggestions, because the page would then have to merge two lists.

The argument must be optional, because callers today probably send nothing. `CommandArgs` has no optional text accessor: `text` treats an absent key as an error. The new `optional_text` therefore asks `any` first and takes a failure or a null value as not given. For `any`, a failure means an absent key or a call that carried raw bytes, and both should keep working for this command as they do now. When a value is present, `text` decodes it, so a wrong type gets the same error wording as any other text argument. That check runs before Docker is queried, so a bad argument does not wait for Docker.

For `projectPath` set to `/srv/My Shop`, the display name is `My Shop` and the Compose name becomes `myshop`. The present lines answer `["adminer","mailpit","myshop-app-1","myshop-db-1"]` and ignore the argument. The new lines answer `["myshop-app-1","myshop-db-1","adminer","mailpit"]`. Without `projectPath`, the partition is skipped and the first list comes back unchanged.

A bare prefix test would be too loose. For a folder called `shop`, the container `shopper-app-1` starts with `shop` but has nothing to do with it. `in_compose_project` therefore requires the name to end right after the prefix or to continue with `-` or `_`. A container of a neighbouring project such as `shop-admin-app-1` still counts as belonging to `shop`, since the name alone cannot tell the two apart. The only effect is its position, so I accept that.

Some folder names leave nothing after normalisation, for instance one written entirely in non-Latin letters. An empty prefix would match any name that starts with a separator, so `in_compose_project` answers false for an empty Compose name and the order stays as it was. A path without a usable last component gives the display name `Unknown`, which becomes `unknown`. That only matters if a container really carries that prefix, so I add no special case for it.

Tests should pin the two orderings above, the unchanged answer for an absent key and for null, the argument error for a number under `projectPath`, and `shopper-app-1` staying in the second group for a folder called `shop`. They need a stand-in for the `docker` program or a similar way to control the names; whether the existing tests provide one still has to be checked. The other change is in the file's opening comment, which should mention the new argument because this table is where the page's arguments are decoded.

@@ -2,9 +2,13 @@
  * Registers the project commands in the command table. Each row names a command, says whether it
  * runs on the main thread or the pool, and gives a handler that decodes its arguments through
  * CommandArgs and returns the subsystem's answer as JSON. scan_project is the only row added with
- * add_written: it returns the scan's finished text instead of a JSON value.
+ * add_written: it returns the scan's finished text instead of a JSON value. list_docker_containers
+ * takes an optional projectPath, which only changes the order of its answer.
  */
 #include "app/command_groups.hpp"
+
+#include <algorithm>
+
 #include "commands/ide/open_in_ide.hpp"
 #include "commands/project/open_project.hpp"
 #include "commands/project/project_about.hpp"
@@ -29,6 +33,34 @@
   auto path = TRY(args.text(path_key));
   auto docker = TRY(args.optional_docker_config("dockerConfig"));
   return PathAndDocker{std::move(path), std::move(docker)};
+}
+
+// A text the page may leave out: nothing when the key is absent or null, or when the call carries
+// no argument object.
+Result<std::optional<std::string>> optional_text(const CommandArgs& args, std::string_view key) {
+  const auto value = args.any(key);
+  if (!value.ok() || value->is_null()) return std::optional<std::string>{};
+  return std::optional<std::string>{TRY(args.text(key))};
+}
+
+// The project name Docker Compose derives from a folder by default: the folder's name in lower
+// case, reduced to letters, digits, "-" and "_", without leading separators.
+std::string compose_project_name(const std::string& project_path) {
+  std::string name;
+  for (const char c : project::project_display_name(project_path)) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool word = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+    const bool separator = lower == '-' || lower == '_';
+    if (word || (separator && !name.empty())) name += lower;
+  }
+  return name;
+}
+
+// Compose names containers "project-service-1", older versions "project_service_1".
+bool in_compose_project(const std::string& container, const std::string& compose_name) {
+  if (compose_name.empty() || !container.starts_with(compose_name)) return false;
+  const auto end = compose_name.size();
+  return container.size() == end || container[end] == '-' || container[end] == '_';
 }
 
 }  // namespace
@@ -63,9 +95,20 @@
   table.add("check_docker_available", pool, [](const CommandArgs&, AppContext&) -> Result<Json> {
     return Json(runtime::check_docker_available());
   });
-  table.add("list_docker_containers", pool, [](const CommandArgs&, AppContext&) -> Result<Json> {
-    return Json(TRY(runtime::list_docker_containers()));
-  });
+  // With a projectPath, the containers that seem to be that project's come first.
+  table.add(
+      "list_docker_containers", pool, [](const CommandArgs& args, AppContext&) -> Result<Json> {
+        const auto project_path = TRY(optional_text(args, "projectPath"));
+        auto containers = TRY(runtime::list_docker_containers());
+        if (project_path) {
+          const auto compose_name = compose_project_name(*project_path);
+          std::stable_partition(containers.begin(), containers.end(),
+                                [&compose_name](const std::string& container) {
+                                  return in_compose_project(container, compose_name);
+                                });
+        }
+        return Json(containers);
+      });
 }
 
 }  // namespace corvane::app
